Some sprite image tests put shared state back only in their last lines. A failed ASSERT returns from the test before those lines run. The draw rectangle, the surfaces, the save folder's game name and XDG_DATA_HOME then stay changed for later tests, and a sprite in the table keeps a pointer to a local that is gone. Even a passing run unsets XDG_DATA_HOME when it was set before. Each of these must be put back however the test ends, with the variable getting its earlier value, so that one failure does not cause misleading ones elsewhere.

The weakness is in how four tests clean up after themselves. Each changes something that outlives its body, then undoes the change in a plain statement at or near the end. A failed googletest ASSERT expands to a return from the enclosing function, so an ASSERT between the change and the undo skips the undo. The test that failed is reported correctly, but whatever runs next in the same process starts from a state nobody intended.

The screen grab test shows it most directly. It saves g_CurrentDrawRect, sets it to {0, 0, 640, 480} and restores it after the sprite_add_from_screen call. Between the two stands ASSERT_EQ on sprite_get_number for sprite 1. If the grab gave no frame, that call would return "0" instead of "1", the test would return there, and the rectangle would stay at 640 by 480 for the rest of the process.

The surface test has the same shape. It creates a 32 x 16 surface and calls Surface_FreeAll as its last statement, with an ASSERT on the frame count of sprite 0 soon after the creation. The fixture's TearDown frees the texture table but does not free surfaces, and a surface record holds an index into that table. A surface left behind could therefore name a texture slot that has been freed or reused.

The test on a game-data sprite is the most unpleasant case, because what it leaves behind is a pointer and not a value. It stores the address of the local entry in original->entries[0] and clears it in its final statement. ASSERT_TRUE on UsesGameDataEntries follows shortly after the store. If that fails, the sprite is still in the table with a pointer into a stack frame that is gone, and the fixture's TearDown then resets the sprite table. A clean assertion failure could turn into a read of dead memory during teardown.

The saving test changes two things, the XDG_DATA_HOME variable and the game name, and its very next statement is an ASSERT on sprite_add. It also has a fault that needs no failure. It ends with unsetenv, which is right only when the variable was unset at the start. Suppose the process starts with XDG_DATA_HOME as /var/data. Under the present lines a passing run leaves it unset, and a run that fails at the ASSERT leaves it pointing into the test's own folder. The new lines leave /var/data in both cases.

The obvious alternative is to save and restore everything in the fixture's SetUp and TearDown. I decide against it for two reasons. The pointer to entry has to be withdrawn while entry still exists, and TearDown runs after the body has returned, which is too late. The draw rectangle is also meant to be back before the rest of the grab test goes on, and a TearDown would move that to the end.

Turning the ASSERTs into EXPECTs would keep the tests running to their last lines, but it would be worse. Some of those ASSERTs protect what follows: the grab test reads bitmaps[1] after asserting that sprite 1 has two frames. Carrying on past such a failure would trade a leak for an invalid read. The checks stay exactly as strict as they are, and only the cleanup moves.

So the cleanup belongs to destructors. A small class, AtScopeExit, holds an action and runs it when the scope is left, whether by return or by reaching the closing brace. It is a template on the action's type, so a lambda can be passed without wrapping it in std::function, and it cannot be copied, because a copy would run the action twice. The environment variable gets a class of its own, ScopedEnvironment, since it has to remember both whether the variable was set and what it held. An empty value and an unset variable are different states, so a string alone would not be enough.

Order matters in two places. Locals are destroyed in reverse order of declaration, so in the game-data test the guard must come after entry and after original, and its action then runs while both are still valid. In the saving test the present lines reset the game name first and the variable second. I keep that order by declaring the ScopedEnvironment before the guard for the name. Whether LoadSave_SetGameName looks at the variable still has to be checked, but with the order unchanged it does not matter.

For the draw rectangle I open an inner block around the grabs that need it. The rectangle is then back before the ASSERT on two frames and before the final call on sprite 7, as it is today on a passing run. An ASSERT inside the inner block still returns from the whole test, and the destructor runs on the way out. With the failing grab from above, g_CurrentDrawRect holds the saved rectangle again once the test returns, instead of {0, 0, 640, 480}.

In the surface test the guard follows ASSERT_GE(surface, 0). If Surface_Create fails there, the test has no surface to free, so nothing is lost by returning first. On a passing run Surface_FreeAll still runs after the last check on sprite 1, just as it does at present. In the game-data test the entry is likewise cleared after the last pixel and texture checks, so neither test sees a different state while it is checking.

The new classes need a test too, because the failure path they exist for does not occur in a passing suite. One case runs a lambda that declares a guard and may return before declaring a second one. With the early return the recorded text must be "a", which shows that the first action runs and the second never comes into being. Without it the text must be "-ba": the body first, then the later guard, then the earlier one. That pins down the order on which the saving test relies.

A second case covers the environment. It starts with a variable of its own unset, sets it to "outer" in one scope and to "inner" in a nested one. Leaving the nested scope must give "outer" back, which is the case the bare unsetenv gets wrong, and leaving the outer scope must leave the variable unset. Using a separate variable name means the case does not touch XDG_DATA_HOME itself.

No new include is needed, since the file already has cstdlib for the environment calls and string for the saved value. The comments that describe the old arrangement have to change with the code: the one saying the save settings are reset at the end, the one saying the rectangle is put back after the last grab, and the one explaining why the entry is cleared. I expect no change in any result that the built-ins give, because the calls and their expected values remain as they are.

@@ -36,6 +36,75 @@
 namespace {
 
 using Arg = BuiltinArg;
+
+// Runs an action when the scope that declares it is left. A failed ASSERT returns from the test at
+// once, so anything that has to be put back goes in here and not in the test's last lines.
+template <typename Action>
+class AtScopeExit {
+public:
+    explicit AtScopeExit(Action action) : action_(action) {}
+    ~AtScopeExit() { action_(); }
+    AtScopeExit(const AtScopeExit&) = delete;
+    AtScopeExit& operator=(const AtScopeExit&) = delete;
+
+private:
+    Action action_;
+};
+
+// Sets an environment variable for a scope. Afterwards it has its earlier value again, or is unset
+// if it was unset before.
+class ScopedEnvironment {
+public:
+    ScopedEnvironment(const char* name, const std::string& value) : name_(name) {
+        if (const char* earlier = std::getenv(name)) {
+            wasSet_ = true;
+            earlier_ = earlier;
+        }
+        setenv(name, value.c_str(), 1);
+    }
+    ~ScopedEnvironment() {
+        if (wasSet_)
+            setenv(name_.c_str(), earlier_.c_str(), 1);
+        else
+            unsetenv(name_.c_str());
+    }
+    ScopedEnvironment(const ScopedEnvironment&) = delete;
+    ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+
+private:
+    std::string name_;
+    bool wasSet_ = false;
+    std::string earlier_;
+};
+
+TEST(SpriteImagesScope, ActionsRunOnAnEarlyReturnAndTheLastOneFirst) {
+    std::string order;
+    const auto body = [&order](bool early) {
+        const AtScopeExit first([&order] { order += "a"; });
+        if (early) return;
+        const AtScopeExit second([&order] { order += "b"; });
+        order += "-";
+    };
+    body(true);
+    EXPECT_EQ(order, "a");
+    order.clear();
+    body(false);
+    EXPECT_EQ(order, "-ba");
+}
+
+TEST(SpriteImagesScope, AVariableGetsItsEarlierValueBackOrIsUnset) {
+    const char* const name = "SPRITE_IMAGES_SCOPE_TEST";
+    unsetenv(name);
+    {
+        const ScopedEnvironment outer(name, "outer");
+        {
+            const ScopedEnvironment inner(name, "inner");
+            EXPECT_STREQ(std::getenv(name), "inner");
+        }
+        EXPECT_STREQ(std::getenv(name), "outer");
+    }
+    EXPECT_EQ(std::getenv(name), nullptr);
+}
 
 // Runs the sprite built-ins on image files written once for the whole suite, with the sprite table
 // emptied through ResetResources so that the first sprite of a test is index 0. The tests act by
@@ -265,18 +334,20 @@
     EXPECT_EQ(Call("sprite_create_from_screen", {5000, 5000, 16, 16, 0, 0, 0, 0}), "0");
     EXPECT_EQ(Call("sprite_exists", {0}), "1");
     EXPECT_EQ(Call("sprite_get_number", {0}), "0");
-    // The draw rectangle is global, so it is saved here and put back after the last grab that
-    // needs it.
-    const DrawRectangle saved = g_CurrentDrawRect;
-    g_CurrentDrawRect = {0, 0, 640, 480};
-    EXPECT_EQ(Call("sprite_create_from_screen", {0, 0, 16, 8, 0, 0, 1, 2}), "1");
-    ASSERT_EQ(Call("sprite_get_number", {1}), "1");
-    EXPECT_EQ(Call("sprite_get_width", {1}), "16");
-    EXPECT_EQ(Call("sprite_get_yoffset", {1}), "2");
-    // A 32 x 32 grab into a 16 x 8 sprite: the added frame is resized and the sprite keeps its
-    // size.
-    Call("sprite_add_from_screen", {1, 0, 0, 32, 32, 0, 0});
-    g_CurrentDrawRect = saved;
+    {
+        // The draw rectangle is global, so it is saved here and put back when this block is left,
+        // also by a failed ASSERT.
+        const DrawRectangle saved = g_CurrentDrawRect;
+        const AtScopeExit restore([saved] { g_CurrentDrawRect = saved; });
+        g_CurrentDrawRect = {0, 0, 640, 480};
+        EXPECT_EQ(Call("sprite_create_from_screen", {0, 0, 16, 8, 0, 0, 1, 2}), "1");
+        ASSERT_EQ(Call("sprite_get_number", {1}), "1");
+        EXPECT_EQ(Call("sprite_get_width", {1}), "16");
+        EXPECT_EQ(Call("sprite_get_yoffset", {1}), "2");
+        // A 32 x 32 grab into a 16 x 8 sprite: the added frame is resized and the sprite keeps its
+        // size.
+        Call("sprite_add_from_screen", {1, 0, 0, 32, 32, 0, 0});
+    }
     ASSERT_EQ(Call("sprite_get_number", {1}), "2");
     EXPECT_EQ(Sprite_Get(1)->bitmaps[1]->GetWidth(), 16);
     EXPECT_EQ(Sprite_Get(1)->bitmaps[1]->GetHeight(), 8);
@@ -304,6 +375,8 @@
 TEST_F(SpriteImages, SurfacesGiveSpritesAndFrames) {
     const int surface = Surface_Create(32, 16, -1);
     ASSERT_GE(surface, 0);
+    // The fixture does not free surfaces, so they are freed here however the test ends.
+    const AtScopeExit freeSurfaces([] { Surface_FreeAll(); });
     EXPECT_EQ(Call("sprite_create_from_surface", {surface, 0, 0, 32, 16, 0, 0, 3, 4}), "0");
     ASSERT_EQ(Call("sprite_get_number", {0}), "1");
     EXPECT_EQ(Call("sprite_get_width", {0}), "32");
@@ -325,7 +398,6 @@
     // older registration this call takes eleven arguments, against nine above.
     EXPECT_EQ(Call("sprite_create_from_surface", {surface + 9, 0, 0, 8, 8, 0, 0, 0, 0, 0, 0}), "1");
     EXPECT_EQ(Call("sprite_get_number", {1}), "0");
-    Surface_FreeAll();
 }
 
 TEST_F(SpriteImages, ADuplicateOfAGameDataSpriteOwnsItsPagePixels) {
@@ -348,6 +420,9 @@
     original->width = original->height = 8;
     original->entries = static_cast<TexturePageEntry**>(MemMgr_Alloc(sizeof(TexturePageEntry*)));
     original->entries[0] = &entry;
+    // The sprite outlives this function and the entry does not, so the pointer is cleared however
+    // the test ends. Declared after the entry, this runs while the entry still exists.
+    const AtScopeExit takeEntryBack([original] { original->entries[0] = nullptr; });
     // Checks the precondition: with an entry that it does not own, the sprite must count as one
     // from the game data, or the duplicate would take another path.
     ASSERT_TRUE(original->UsesGameDataEntries());
@@ -367,17 +442,15 @@
             EXPECT_EQ(Pixel(copy, 0, x, y), inside ? page[(y - 3 + 2) * 16 + (x - 1 + 5)] : 0u) << x << "," << y;
         }
     EXPECT_GE(copy->textures[0], 0);
-    // Cleared so that the sprite, which outlives this function, keeps no pointer to a local that
-    // is gone.
-    original->entries[0] = nullptr;  // the entry is this test's
 }
 
 TEST_F(SpriteImages, SavedFramesAndStripsArePngsOfTheirPixels) {
     const std::string area = dir_ + "/data";
     // Saved files go below this folder, in one named after the game, so both are pointed into the
-    // test's own folder and reset at the end.
-    setenv("XDG_DATA_HOME", area.c_str(), 1);
+    // test's own folder and put back however the test ends, the name before the variable.
+    const ScopedEnvironment dataHome("XDG_DATA_HOME", area);
     LoadSave_SetGameName("saves");
+    const AtScopeExit resetName([] { LoadSave_SetGameName(nullptr); });
     ASSERT_EQ(Call("sprite_add", {"s48.png", 3, 0, 0, 0, 0}), "0");
     // The folder "out" does not exist yet, so saving has to create it.
     Call("sprite_save_strip", {0, "out/strip.png"});
@@ -395,8 +468,6 @@
     EXPECT_NE(access((area + "/saves/none.png").c_str(), F_OK), 0);
     Call("sprite_save", {0, 0, ""});
     EXPECT_NE(Errors().find("Trying to save sprite bitmap to empty image file name."), std::string::npos);
-    LoadSave_SetGameName(nullptr);
-    unsetenv("XDG_DATA_HOME");
 }
 
 // ---------------------------------------------------------------------------
